A build of the month's obligations can be limited to one person by EGN, but when it includes civil contracts, that limit does not reach them. Such a build takes the month's contracts of every performer, or of every performer in the department if one is set, so other people's contributions end up mixed with the chosen person's. A build for one person should take only the contracts on which that person is the performer, still narrowed by department when one is given. Builds without an EGN should give what they give today, and the payroll row number should still not limit contracts.

The scope of a build carries a department, an EGN and a Nomer, and the two queries treat them differently. openPayrollQuery adds a condition for each of the three, so the payroll rows follow the scope in full. gatherContracts adds a condition only for the department, on b.Otdel, and then goes straight on to the contract period. The EGN is never looked at there, so a build that asks for one person together with SobstParts::CivilContracts reads contracts that have nothing to do with that person.

This matters because Build deletes the month from dolmSobst before it writes, even when the scope is narrow. The table then holds just what the build writes, so a reader takes its lines as the obligations for the chosen person. With contracts included, they are that person's payroll amounts plus the contract amounts of everyone else. Nothing in the result shows that the two halves cover different people.

The fix belongs in the from clause that gatherContracts assembles, not in the loop over the contract parts. That clause and its binds also go to loadPerformers, which places them inside its own "in" test, so a condition put there narrows the contract parts and the performer rows together. Skipping foreign contracts in the loop would need the performer's EGN at that point, while the loop's query selects only b.TypeOsig and b.IzpID beside the month's columns. It would also read every contract only to drop most of them.

The contract side has no EGN of its own that these queries use; it refers to its performer through b.IzpID. The EGN sits in dolmNom, where loadPerformers already reads it for rows with Type equal to s_performerType. I therefore test b.IzpID against the IDs of the dolmNom rows that have that type and the wanted EGN. Keeping the type test matches the way loadPerformers picks its rows, so a row of another type that carries the same EGN does not count as a performer. An "in" test also covers a person who has more than one performer row.

With this condition, the payroll rows and the contracts share two filters, department and person, with the same rules for when each applies: a department above 0, an EGN that is not empty. I put those two tests in one local function, addScopeConditions, and let each query supply its own condition text. That way, the two halves of a build cannot drift apart again over whether a filter is on. Nomer stays a separate condition in openPayrollQuery, because in the contract query b.Nomer is the contract's own number, matched with a.DogID. Comparing it with a payroll row number would pick contracts by coincidence.

The order of the values needs care, because every condition uses a positional question mark. addScopeConditions appends the text and its value together, department first and then person, which is the order openPayrollQuery has now, so the payroll query keeps the same text and the same values. In gatherContracts, the call stands after the month's value and before the period condition, exactly where the department condition stands today. The performer type goes into the text as a number from the constant, so each condition still has exactly one question mark. In loadPerformers, the Type value still goes first, ahead of the contract binds.

Take a build for March with department 0 and an EGN that belongs to performer 7, while performers 7 and 9 both have contracts running in that month. Under the present lines, the contract clause holds only the month and period conditions, so the parts of both contracts go to applyContractRules. Under the new lines, the clause also requires b.IzpID to be among the dolmNom IDs with Type 1 and that EGN. That leaves 7, so only the parts of performer 7 are applied.

With department 3 and the same EGN, the present lines take every contract in department 3, whoever performs it. The new lines bind the month, then 3, then the EGN, and take only that performer's contracts in department 3. With an empty EGN, the person condition is not added at all, so the contract text and binds are what they are today. If the EGN matches no performer row, the contract query returns nothing and the contracts add nothing. A contract whose performer row is missing also drops out of a person's build, which is right, since there is no EGN to tie it to anyone.

restricted() is unaffected in what it returns, because it already counts a department, an EGN or a Nomer as a restriction. Its comment tells the maintainer to keep its tests in step with openPayrollQuery, and two of those tests now live in the shared function, so the comment has to mention it. Callers reach all this through TDolmOperator, and their call to Build stays as it is.

A test should set up two performers with contracts in the same month, build for one EGN with the civil-contract part, and expect the lines to equal those of a month where only that performer has a contract. A second case should add a department and check that both filters hold together, which also catches a wrong bind order. A third should build the same data without an EGN and expect both contracts to count. I would also check whether an existing test builds for one person with contracts and relies on the wider result, since that is the one outcome that changes on purpose.

@@ -34,6 +34,23 @@
     return Year < 2009 || (Year == 2009 && Month < 12);
 }
 
+// Appends the scope's department and person to a where clause, for the payroll rows and the civil
+// contracts alike, so that both halves of a build cover the same people. Each condition starts
+// with " and " and has one question mark; its value is added in the same step, which keeps the
+// binds in the order of the question marks.
+void addScopeConditions(QString &Sql, QVariantList &Binds, const TSobstScope &Scope,
+                        const QString &DepartmentCondition, const QString &PersonCondition)
+{
+    if (Scope.department > 0) {
+        Sql += DepartmentCondition;
+        Binds << Scope.department;
+    }
+    if (!Scope.egn.isEmpty()) {
+        Sql += PersonCondition;
+        Binds << Scope.egn;
+    }
+}
+
 } // namespace
 
 // The year switches differ at their edge: for 2007, m_before2007 is false while m_upTo2007 is
@@ -51,8 +68,8 @@
 
 bool TSobstBuilder::restricted() const
 {
-    // These tests must match the ones in openPayrollQuery: a filter added there but not here would
-    // let a partial build record the month's deduction.
+    // These tests must match the ones in addScopeConditions and openPayrollQuery: a filter added
+    // there but not here would let a partial build record the month's deduction.
     return m_scope.department > 0 || !m_scope.egn.isEmpty() || m_scope.nomer != 0;
 }
 
@@ -90,6 +107,8 @@
         gatherPayrollRows(totals);
         deductIzravn();
     }
+    // The scope's department and person narrow the contracts too. Its Nomer does not: it numbers
+    // payroll rows, while a contract has a number of its own.
     if ((m_scope.parts & SobstParts::CivilContracts) != 0)
         gatherContracts();
     // Runs for every scope; when no part filled the amounts they are all zero and no line is
@@ -106,14 +125,7 @@
     // order of the question marks.
     QString sql = QStringLiteral("select * from dolmVedom where Godina_Mesec=?");
     QVariantList binds{MonthKey(m_first)};
-    if (m_scope.department > 0) {
-        sql += QStringLiteral(" and Otdel=?");
-        binds << m_scope.department;
-    }
-    if (!m_scope.egn.isEmpty()) {
-        sql += QStringLiteral(" and EGN=?");
-        binds << m_scope.egn;
-    }
+    addScopeConditions(sql, binds, m_scope, QStringLiteral(" and Otdel=?"), QStringLiteral(" and EGN=?"));
     if (m_scope.nomer != 0) {
         sql += QStringLiteral(" and Nomer=?");
         binds << m_scope.nomer;
@@ -177,10 +189,12 @@
     QString from = QStringLiteral(" from dolmGDMesec a, dolmGD b where a.Godina_mesec=? and a.DogID=b.Nomer "
                                   "and a.Godina=b.Godina");
     QVariantList binds{first};
-    if (m_scope.department > 0) {
-        from += QStringLiteral(" and b.Otdel=?");
-        binds << m_scope.department;
-    }
+    // A contract refers to its performer by ID, so the person is looked up by EGN among the
+    // performers' rows, of the same type that loadPerformers reads.
+    const QString ofPerson = QStringLiteral(" and b.IzpID in (select p.ID from dolmNom p"
+                                            " where p.Type=%1 and p.EGN=?)")
+                                 .arg(s_performerType);
+    addScopeConditions(from, binds, m_scope, QStringLiteral(" and b.Otdel=?"), ofPerson);
     // The contract's period touches the month. The end is a timestamp: its date part
     // is compared.
     from += QStringLiteral(" and ((date(b.Data)<=? and date(b.DataKrai)>=?)"
@@ -203,7 +217,9 @@
 {
     DataSet rows(m_op.Db());
     // The type's question mark stands before the contract clause, so its value goes first in the
-    // binds. The "in" test returns a performer once however many contracts they have.
+    // binds. The "in" test returns a performer once however many contracts they have. In a build
+    // for one person the contract clause keeps that person's contracts only, and so only that
+    // person's rows are loaded here.
     rows.setSql(QStringLiteral("select ID, EGN, IsLN4, DataRazdane from dolmNom where Type=? and ID in "
                                "(select b.IzpID")
                     + ContractsFrom + QLatin1Char(')'),
